The search screen works out its page geometry and its tab count separately in several methods. The literals 3 and 2 stand for the number of tabs, multiples of kPageWidth are written out by hand for the page frames and the scroll target, and the test for a valid page index exists in both selectTab and scrollViewDidScroll. These copies have to agree, or the tabs and the pages drift apart. State each of these rules once and have the methods share it. Frames, offsets, halfway switching points and tab selection must stay exactly as they are.

The screen depends on one mapping: tab index i belongs to page i, and page i starts at i times kPageWidth. The present code has no single statement of that mapping. buildContent writes it as the literals 0, kPageWidth and kPageWidth * 2 in the three page frames and as kPageWidth * 3 in the content size. selectTab writes it again as kPageWidth * static_cast<double>(index), and scrollViewDidScroll holds the inverse, from an offset back to an index. Tabs already have tabX for their left edge, so pages are the odd ones out.

The number of tabs has the same problem. The loop in buildTabBar stops at index < 3, the content size multiplies by 3, selectTab rejects index > 2, and scrollViewDidScroll accepts index <= 2. All four express the length of kTabTitles, but none of them refers to it. A reader has to work out that the 2 and the 3 are the same fact, and somebody changing one of them gets no hint about the others.

The range test is also done twice on the swipe path. scrollViewDidScroll checks index >= 0 && index <= 2 before it calls selectTab, and selectTab then returns for index < 0 || index > 2. The second test makes the first redundant. I keep the one in selectTab, because it stands right before tabButtons_ is subscripted and also covers the tap path. Its comment should then say that a pull past either end is one of the inputs it stops.

The header stays as it is, so the shared pieces go into the anonymous namespace next to tabX. I need a count taken from kTabTitles with std::size, a function for the left edge of a page, one for the page's frame, and one for the page nearest to an offset. None of them needs the state of the controller, and kPageWidth and kTabTitles are public, so free functions can use them. std::size comes from <iterator>, which I include explicitly.

The content size can use the same left-edge function. The edge of index 3, one past the last page, is where the content ends, so it gives 960, the value of kPageWidth * 3. I prefer this to a separate total-width constant, because it ties the content size to the rule that places the pages. It needs a short comment, since asking for the edge of a page that does not exist looks odd at first.

I considered building the three pages in a loop, as the tabs are built. The pages have three different classes, each goes into its own member, and only payView_ gets a delegate. A loop would need a table of factories and would be harder to read than three lines that each name their page. Sharing only the frame removes the repeated arithmetic and leaves the order of creation unchanged.

The rounding formula should move without being altered. Offset 159 gives (159 - 160) / 320, which is slightly below zero; floor makes it -1, and adding 1 gives page 0. Offset 160 gives exactly 0 before the addition, so page 1. Both results are the same under the present lines and the new ones. std::lround would look shorter, but it rounds halves away from zero, so an offset of exactly -160 would give -1 where the present formula gives 0. I keep the floor and its explanation with the function.

Past the ends the route changes but the result does not. Offset 800 gives index 3. Today scrollViewDidScroll drops it and selectTab is not called. Afterwards selectTab is called with 3 and returns at its first statement, because 3 is not below the count, before any button or selectBtnTag_ is touched. Offset -200 gives -1 and ends the same way. The diffBool_ return stays ahead of all this, so a tap's own scroll still does not select tabs on the way.

For a tap on the third tab, the present expression gives 320 * 2, so the content scrolls to 640. The shared left-edge function does the same multiplication for index 2, and the call still passes ui::Animated::Yes, which diffBool_ relies on to be cleared. The arrears page still sits at x 320 and the price page at x 640, each 320 wide.

A test should pin the page frames at 0, 320 and 640, the content width of 960, and the tab chosen at offsets 159, 160, 480, -200 and 800, with the last two leaving the selection alone. The accessors contentScrollView, selectBtnTag and the page getters are enough for that. This does not make a fourth tab free: the header fixes both kTabTitles and tabButtons_ at three entries, and a new page would still have to be created by hand. It does mean that the loop bound, the content width and the range check would follow the titles.

@@ -8,6 +8,7 @@
 #include "app/utilities/water/ShuiWuSearchViewController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/network/NullSafe.h"
@@ -30,6 +31,26 @@
 // Left edge of a tab and of its underline: 10, 120 and 230 for indexes 0 to 2. Each tab is 80
 // wide, which leaves 30 between neighbours.
 double tabX(long index) { return kTabLeft + kTabStep * static_cast<double>(index); }
+
+// One tab for each title and one page for each tab; a tab and its page share an index.
+constexpr long kTabCount = static_cast<long>(std::size(ShuiWuSearchViewController::kTabTitles));
+
+// Left edge of a page, which is also the content offset that shows it: 0, 320 and 640 for indexes
+// 0 to 2.
+double pageX(long index) { return ShuiWuSearchViewController::kPageWidth * static_cast<double>(index); }
+
+ui::Rect pageFrame(long index, double height) {
+    return {pageX(index), 0, ShuiWuSearchViewController::kPageWidth, height};
+}
+
+// The page nearest to a content offset, switching at the halfway point: 159 gives 0, 160 gives 1
+// and 480 gives 2. The floor is needed because the cast alone cuts toward zero and would turn 159
+// into 1. Pulling past the ends can give an index without a page, -1 (offset -200) or 3 (offset
+// 800).
+long nearestPage(double offset) {
+    const double width = ShuiWuSearchViewController::kPageWidth;
+    return static_cast<long>(std::floor((offset - width / 2) / width)) + 1;
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
     channelView_ = ui::View::create({0, top, kit::screenWidth(), kTabBarHeight});
     channelView_->addSubview(water_look::picture(0, 0, kit::screenWidth(), kTabBarHeight, "Public-TopBlue-Bar.png"));
     auto self = sharedFromThis<ShuiWuSearchViewController>();
-    for (long index = 0; index < 3; ++index) {
+    for (long index = 0; index < kTabCount; ++index) {
         auto tab = ui::Button::buttonWithType(ui::ButtonType::Custom);
         tab->setFrame({tabX(index), 0, kTabWidth, kTabBarHeight});
         // The tag is the tab's page index; switchChannel reads it back to learn which page was
@@ -96,18 +117,18 @@
     contentScrollView_->setPagingEnabled(true);
     contentScrollView_->setShowsHorizontalScrollIndicator(false);
     contentScrollView_->setShowsVerticalScrollIndicator(false);
-    // Three pages of 320 side by side make 960; the offsets 0, 320 and 640 show the payments, the
-    // arrears and the price.
-    contentScrollView_->setContentSize({kPageWidth * 3, height});
+    // The content ends where a page after the last one would start, at 960. Pages 0, 1 and 2 are
+    // the payments, the arrears and the price.
+    contentScrollView_->setContentSize({pageX(kTabCount), height});
     contentScrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(sharedFromThis<ShuiWuSearchViewController>()));
 
-    payView_ = PayFeesOrderView::create({0, 0, kPageWidth, height});
+    payView_ = PayFeesOrderView::create(pageFrame(0, height));
     // Passed as a weak pointer, since the screen owns this page and a strong one back would form a
     // cycle.
     payView_->setDelegate(
         std::weak_ptr<ToPayFeesOrderViewOperationDelegate>(sharedFromThis<ShuiWuSearchViewController>()));
-    arrearageView_ = ArrearageDetailView::create({kPageWidth, 0, kPageWidth, height});
-    waterView_ = WaterPriceView::create({kPageWidth * 2, 0, kPageWidth, height});
+    arrearageView_ = ArrearageDetailView::create(pageFrame(1, height));
+    waterView_ = WaterPriceView::create(pageFrame(2, height));
     contentScrollView_->addSubview(payView_);
     contentScrollView_->addSubview(arrearageView_);
     contentScrollView_->addSubview(waterView_);
@@ -162,8 +183,9 @@
 
 void ShuiWuSearchViewController::selectTab(long index, bool scrollContent) {
     // Dragging calls this repeatedly with the same index, so an unchanged one returns before any
-    // animation starts. The range check keeps the index within tabButtons_.
-    if (index == selectBtnTag_ || index < 0 || index > 2) return;
+    // animation starts. The range check keeps the index within tabButtons_: a pull past either end
+    // of the pages comes in as an index without a tab.
+    if (index == selectBtnTag_ || index < 0 || index >= kTabCount) return;
     tabButtons_[static_cast<std::size_t>(selectBtnTag_)]->setSelected(false);
     selectBtnTag_ = index;
     tabButtons_[static_cast<std::size_t>(index)]->setSelected(true);
@@ -177,8 +199,7 @@
             if (scrollContent) {
                 // Animated, so that scrollViewDidEndScrollingAnimation follows and clears
                 // diffBool_. Index 2 scrolls to 640.
-                self.contentScrollView_->setContentOffset({kPageWidth * static_cast<double>(index), 0},
-                                                          ui::Animated::Yes);
+                self.contentScrollView_->setContentOffset({pageX(index), 0}, ui::Animated::Yes);
             }
         }));
 }
@@ -187,14 +208,9 @@
     // A tap from the first tab to the third scrolls across the second page; without this return
     // the second tab would be selected on the way.
     if (diffBool_) return;
-    const double offset = scrollView.contentOffset().x;
-    // Rounds to the nearest page, switching at the halfway point: 159 gives 0, 160 gives 1 and 480
-    // gives 2. The floor is needed because the cast alone cuts toward zero and would turn 159 into
-    // 1. Pulling past the ends can give -1 (offset -200) or 3 (offset 800), which the check below
-    // drops.
-    const long index = static_cast<long>(std::floor((offset - kPageWidth / 2) / kPageWidth)) + 1;
-    // The page under the finger moves on its own: only the tab follows it.
-    if (index >= 0 && index <= 2) selectTab(index, false);
+    // The page under the finger moves on its own: only the tab follows it. selectTab drops an index
+    // past the ends.
+    selectTab(nearestPage(scrollView.contentOffset().x), false);
 }
 
 // Opens a fresh binding screen without the cross-dissolve; the pages keep their present account
